The tests for RingShareInRectangle compare each share with an area summed in strips, so the tolerances have to allow for the strip sum's own error. The sweep over many fields accepts 1e-4, which is about a sixth of the true share for its smallest field, 0.05 by 0.0025 cm. A wrong share could pass there.

Please hold the shares to a reference that is accurate to rounding, in the sweep and in the two case tables. Keep the existing strip comparisons. Also check that a field's rings add up to its area, and that the sweep meets every rule except Outside.

The present tests have one reference for a share, TrueShare. It divides IntegratedArea by QuarterRing, and the comment at the top of the file says that this area is summed in thin strips along y. That reference is independent of the sector, cap and triangle formulas in the rule, which is its value. It is also approximate, so each tolerance describes the strip sum as much as it describes the code under test.

The two case tables use the default of 200000 steps and accept 1e-7, which is fairly tight. The sweep passes 20000 steps and accepts 1e-4, and there the absolute tolerance is a real weakness. Shares of small or narrow fields are themselves small, so 1e-4 can be a large part of the value being checked.

The smallest field in the sweep shows this. With a = 0.05 and ratio 0.05, b is 0.0025 and the half-diagonal is about 0.0501, so rings is 1 and the only ring runs from 0 to 0.5. The whole quadrant lies inside that ring, so its area is 0.000125. The quarter ring has an area of about 0.19635, and the true share is therefore about 0.000637. The present check accepts anything within 0.0001 of the strip sum, so a result of 0.00070 passes although it is about ten percent too high. With a tolerance of 1e-9 around the exact value, the same result fails.

More strips would be the obvious first step, but I don't want to go that way. The sweep runs the sum for every ring of 45 fields, so the cost grows directly with the step count, and the error would still belong to the summation. The area has a closed form that is simple enough to trust, so I prefer to use that as a second reference.

The closed form must not repeat the method of the rule, or both could share one mistake. The header describes the rule as working with sector, cap and triangle areas, with special treatment where the two caps overlap beyond the corner. I instead take the part of a disc that lies in the quarter field, as the integral over y of the smaller of a and the circle's x. The share is the difference of two such discs over QuarterRing. There are no caps in this, so nothing can be subtracted twice, and none of the RingCase distinctions appear.

The integral splits at the height where the circle meets the edge x = a. Below that height the width is a, and above it the antiderivative is half of y times x plus the squared radius times the angle. Both limits are clamped: the upper one to the smaller of the radius and b, and the split to that upper limit. If the circle never reaches x = a, the split is 0. If the disc holds the corner, both limits equal b and the result is a times b. For radius 0 the limits are 0, and std::atan2(0, 0) gives 0, so the first ring needs no special branch.

I use std::atan2 with the computed x instead of std::asin of y over the radius. Near the top of the circle asin is very sensitive to rounding in its argument. With atan2, a small error in x nearly cancels between the product term and the angle term, which suits a reference that is meant to be accurate to rounding.

The ring from 1.0 to 1.5 in the field with a = b = 1.0 is a good hand check. The larger disc holds the corner, because its split height would be about 1.118 and is clamped to 1, so its area is 1. The smaller disc gives pi/4. The difference is about 0.2146 and the quarter ring is about 0.9817, so the share is about 0.2186. That agrees with the expression (1 - pi/4) / QuarterRing(1.0, 1.5), which the test already checks to 1e-12.

For the tolerance I choose 1e-9. The header documents the share as being within 0..1 to rounding, and the largest radius in the sweep is 24.5, so rounding in either calculation should stay far below 1e-9. The old comparisons remain with their tolerances of 1e-7 and 1e-4. If the closed form itself were wrong, the strip sum would still agree with the program and only the new comparison would fail, which points at the reference. Since there are now two references, I rename TrueShare to StripShare, because the old name claims more than a sum can give.

Both case tables run the same loop body, so one helper can hold the trace, the rule check and both comparisons. The tables then can't drift apart in strictness. The sweep's half-sides, ratios and ring count also move out of the test, because a second test needs exactly the same fields.

That second test needs no area reference at all. The rings up to the corner cover the field's quadrant once, so the sum of share times quarter-ring area must be a times b. An overlap taken away twice, or a gap between two rules, would show up there even if both references were misread. The ring count works for this because truncating twice the half-diagonal and adding 1 always puts the last outer radius beyond the corner. For a = b = 17.3 the half-diagonal is about 24.47, the count is 49 and the last radius is 24.5.

Finally, the sweep should prove that it exercises the rules it claims to cover. I collect the rule of each result and require the seven cases from Inside to AcrossCorner. These fields do reach them: a = 2.6 with b = 2.08 gives CrossesShortEdge for the ring from 2.0 to 2.5, and a = 17.3 with b = 17.3 gives AcrossCorner for the last ring. Outside is left out on purpose, because the last ring of each of these fields starts before the corner, and the test for a ring starting at the half-diagonal probably covers that case well enough. I don't assert a rule per ring in the sweep, since some radii fall exactly on an edge and the choice between two neighbouring cases there is not something this test should fix.

@@ -1,8 +1,10 @@
-// The ring-in-rectangle rule against an independent area integration: the
-// quarter ring inside the quarter field, summed in thin strips along y.
+// The ring-in-rectangle rule against two independent areas of the quarter ring
+// inside the quarter field: a sum of thin strips along y, and the same integral
+// in closed form, which is good to rounding.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +31,50 @@
 
 double QuarterRing(double r1, double r2) { return kPi / 4.0 * (r2 * r2 - r1 * r1); }
 
-double TrueShare(double r1, double r2, double a, double b, int steps = 200000)
+double StripShare(double r1, double r2, double a, double b, int steps = 200000)
 {
   return IntegratedArea(r1, r2, a, b, steps) / QuarterRing(r1, r2);
 }
+
+// Area of {r <= radius, 0 <= x <= a, 0 <= y <= b}: the integral of
+// min(a, sqrt(radius^2 - y^2)) over y, split where the circle meets x = a.
+double DiscInQuarterField(double radius, double a, double b)
+{
+  const double y_top = std::min(radius, b);
+  const double y_edge = std::min(std::sqrt(std::max(radius * radius - a * a, 0.0)), y_top);
+  const auto under_circle = [radius](double y) {
+    const double x = std::sqrt(std::max(radius * radius - y * y, 0.0));
+    return 0.5 * (y * x + radius * radius * std::atan2(y, x));
+  };
+  return a * y_edge + under_circle(y_top) - under_circle(y_edge);
+}
+
+double ExactShare(double r1, double r2, double a, double b)
+{
+  return (DiscInQuarterField(r2, a, b) - DiscInQuarterField(r1, a, b)) / QuarterRing(r1, r2);
+}
+
+// The fields of the sweeps: long half-sides a (cm) and ratios b / a.
+constexpr double kLongHalfSides[] = {0.05, 0.3, 0.75, 1.0, 1.2, 2.6, 4.0125, 10.0, 17.3};
+constexpr double kSideRatios[] = {1.0, 0.8, 0.5, 0.2, 0.05};
+
+// Number of 0.5 cm rings from the axis until the field's corner is covered.
+int RingsToTheCorner(double a, double b) { return static_cast<int>(2.0 * std::sqrt(a * a + b * b)) + 1; }
 
 struct ExactCase {
   const char* name;
   double r1, r2, a, b;
   RingCase rule;
 };
+
+void ExpectCase(const ExactCase& c)
+{
+  SCOPED_TRACE(c.name);
+  const RingShare s = RingShareInRectangle(c.r1, c.r2, c.a, c.b, kPi);
+  EXPECT_EQ(s.rule, c.rule);
+  EXPECT_NEAR(s.share, StripShare(c.r1, c.r2, c.a, c.b), 1e-7);
+  EXPECT_NEAR(s.share, ExactShare(c.r1, c.r2, c.a, c.b), 1e-9);
+}
 
 TEST(RingShare, ExactCasesMatchTheIntegratedArea)
 {
@@ -54,10 +90,7 @@
       {"across the corner of a square", 1.0, 1.5, 0.9, 0.9, RingCase::AcrossCorner},
   };
   for (const ExactCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RingShare s = RingShareInRectangle(c.r1, c.r2, c.a, c.b, kPi);
-    EXPECT_EQ(s.rule, c.rule);
-    EXPECT_NEAR(s.share, TrueShare(c.r1, c.r2, c.a, c.b), 1e-7);
+    ExpectCase(c);
   }
 }
 
@@ -82,10 +115,7 @@
       {"far out along a 20 x 4 cm field", 10.0, 10.5, 10.0, 2.0, RingCase::StripAndLongEdge},
   };
   for (const ExactCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RingShare s = RingShareInRectangle(c.r1, c.r2, c.a, c.b, kPi);
-    EXPECT_EQ(s.rule, c.rule);
-    EXPECT_NEAR(s.share, TrueShare(c.r1, c.r2, c.a, c.b), 1e-7);
+    ExpectCase(c);
   }
   EXPECT_NEAR(RingShareInRectangle(1.0, 1.5, 1.0, 1.0, kPi).share, (1.0 - kPi / 4.0) / QuarterRing(1.0, 1.5), 1e-12);
   EXPECT_NEAR(RingShareInRectangle(0.0, 0.5, 0.1, 0.1, kPi).share, 0.01 / QuarterRing(0.0, 0.5), 1e-12);
@@ -93,15 +123,41 @@
 
 TEST(RingShare, EveryRingOfManyFieldsTakesItsTrueShare)
 {
-  for (double a : {0.05, 0.3, 0.75, 1.0, 1.2, 2.6, 4.0125, 10.0, 17.3}) {
-    for (double ratio : {1.0, 0.8, 0.5, 0.2, 0.05}) {
+  std::set<RingCase> seen;
+  for (double a : kLongHalfSides) {
+    for (double ratio : kSideRatios) {
       const double b = a * ratio;
-      const int rings = static_cast<int>(2.0 * std::sqrt(a * a + b * b)) + 1;
+      const int rings = RingsToTheCorner(a, b);
       for (int m = 1; m <= rings; ++m) {
         const double r1 = 0.5 * (m - 1), r2 = 0.5 * m;
         SCOPED_TRACE(testing::Message() << "a " << a << " b " << b << " ring " << m);
-        EXPECT_NEAR(RingShareInRectangle(r1, r2, a, b, kPi).share, TrueShare(r1, r2, a, b, 20000), 1e-4);
+        const RingShare s = RingShareInRectangle(r1, r2, a, b, kPi);
+        EXPECT_NEAR(s.share, StripShare(r1, r2, a, b, 20000), 1e-4);
+        EXPECT_NEAR(s.share, ExactShare(r1, r2, a, b), 1e-9);
+        seen.insert(s.rule);
       }
+    }
+  }
+  // Every case but Outside: the last ring of each field starts before the corner.
+  for (RingCase rule : {RingCase::Inside, RingCase::CrossesShortEdge, RingCase::StripOfShortEdge,
+                        RingCase::CrossesBothEdges, RingCase::StripAndLongEdge, RingCase::BetweenBothEdges,
+                        RingCase::AcrossCorner}) {
+    EXPECT_EQ(seen.count(rule), 1u) << "rule " << static_cast<int>(rule);
+  }
+}
+
+TEST(RingShare, TheRingsOfAFieldAddUpToItsArea)
+{
+  for (double a : kLongHalfSides) {
+    for (double ratio : kSideRatios) {
+      const double b = a * ratio;
+      const int rings = RingsToTheCorner(a, b);
+      double area = 0.0;
+      for (int m = 1; m <= rings; ++m) {
+        const double r1 = 0.5 * (m - 1), r2 = 0.5 * m;
+        area += RingShareInRectangle(r1, r2, a, b, kPi).share * QuarterRing(r1, r2);
+      }
+      EXPECT_NEAR(area, a * b, 1e-9) << "a " << a << " b " << b;
     }
   }
 }
